When the SMTP or POP3 service restarts between two session list requests, the connection kept for it is already dead. The next request fails on that connection, so the service's sessions are missing from the result although the service is running again. They return only with the request after that, and until then the session monitor shows a gap that looks like everyone logging off.

A session list request that finds its kept connection closed should still deliver that service's sessions in the same call. A service that is hung and takes no bytes should not make the caller wait through a further attempt.

Session lists differ from the other channel requests because they run over a pair of connections that stays open between calls. PipeQuerySessions goes through the SMTP slot and then the POP3 slot, opens a TPipeClient if the slot is empty, and writes the request. If that write fails, the slot is reset and the loop continues with the next service. The comment there says that the next request opens a new connection, and that is the weakness.

A failed write means two different things here. On a connection opened a moment ago, it means that the service is not there or does not take the request. On a connection left over from an earlier call, it usually means that the service closed its end in the meantime, most likely because it restarted. The present code treats both alike, so a healthy service is skipped for one whole request merely because the slot held an old socket.

Suppose both connections are open, the SMTP service restarts, and it then has two sessions while POP3 has one. Today the write on the old SMTP connection fails, the slot is reset, and only the POP3 list arrives: 351 bytes, one record. With the new behaviour, the request goes out again on a fresh SMTP connection, and the text holds 702 bytes from SMTP followed by 351 from POP3, so 1053 bytes and three records. The call after that gives the same three records under either version, provided the sessions have not changed.

The caller cannot easily repair this itself. PipeQuerySessions returns nothing, and a missing list looks exactly like a service without sessions. Calling it a second time whenever a list looks short would also repeat the request to the service that answered properly. The place that knows whether a connection was kept or fresh is the loop over the slots, so the second attempt belongs there.

I move the sending into a helper, SendOnSessionPipe, which receives the slot, the place, the service index and the request. If the slot holds a connection, the helper writes on it and returns at once on success. If that write fails, it empties the slot, opens a new connection and writes once more. If the slot is empty at the start, only the opening and one write happen, which is what the loop does today. There is no retry loop, so a service that is really down costs one extra connection attempt at most.

Another way would be to drop the kept pair and connect afresh for every request. That would avoid stale sockets, but it would give up the connections that SessionPipes exists to hold, and both services would accept a new session connection on every poll. Replacing a connection only after it has refused a write keeps the normal path as it is.

The time a call may take needs care. WriteText returns false for a closed connection, but also when the service does not take the bytes within the deadline. In the second case the service is hung, and a new connection would probably only wait again. The helper therefore measures the first write and gives up if it took at least half of place.deadline. With the default deadline of 2000 milliseconds the limit is 1000 milliseconds, whereas a write on a closed local socket fails practically at once. I use half rather than the full deadline so that rounding in the wait cannot make a timed-out write look like a quick failure.

I leave the failed read alone. If ReadCountedText fails, the service has taken the request and then either closed, sent a broken block or run out of time, and its plain false does not say which. Repeating the request there could cost a slow service's caller a second full deadline. The slot is still reset in that case, and I extend the comment to say why the request is not repeated.

Sending the request twice is harmless because of what it is. The session request consists of the request code alone and only asks for a list. A control message would be different, since a second one could start something twice, so the retry stays confined to the session connections. I note this above SessionsRequest, so that nobody later gives that request a side effect without noticing the dependency.

The state of the slot after a failure stays simple. Whenever SendOnSessionPipe returns false the slot is empty, just as after a failed write today, and the loop moves on to the other service. On the hung path I reset the slot before checking the time, so that a dead connection never survives into the next call. Resetting before opening also means that the old socket is closed before the new one connects, which matters if a service handles few connections at a time.

The locking does not change. The whole exchange already runs under the installation-copy store lock that CloseSessionPipes takes too, and the helper is called inside that region, so replacing a slot cannot race with closing the pair. The helper's comment states that the caller holds the lock. Both the console's monitor source and the Control service's local monitor call PipeQuerySessions with their own pair, and neither has to change, because the signature is the same and they simply receive the fuller text.

A test should query once, restart the SMTP peer, and query again with the same SessionPipes, expecting the SMTP records ahead of the POP3 records in that second call and a live connection in pipes.smtp. A second case should stop SMTP for good while POP3 keeps running, and expect the POP3 records alone with pipes.smtp empty. I would also check any existing test that restarts a peer, since one that expects the gap after a restart would contradict the behaviour wanted here. The hung write is harder to provoke with so short a request, because the socket buffer would have to be full first, so I would rely on reading the code for that path.

@@ -1,14 +1,21 @@
 /*
  * Encodes the channel requests as i32 words followed by their arguments, and runs each one over a
  * TPipeClient. A message or counter query gets one short connection; session lists use a kept pair
- * of connections. That pair is opened, used and dropped under the installation-copy store lock,
- * which CloseSessionPipes also takes.
+ * of connections. A kept connection that its service has closed since the last request is replaced
+ * within the same request, so a restarted service is not missing from the list. The pair is opened,
+ * used, replaced and dropped under the installation-copy store lock, which CloseSessionPipes also
+ * takes.
  */
 #include "monitor/services/ServiceChannels.h"
 
 #include "monitor/services/ServiceTable.h"
 #include "support/ByteRecord.h"
 #include "support/LockTable.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrova::monitor {
 
@@ -18,6 +25,32 @@
     uint8_t word[4];
     WriteI32(word, value);
     bytes.append(reinterpret_cast<const char*>(word), 4);
+}
+
+// Writes the session request on the kept connection of the service `index`, or on a new one when
+// the slot is empty. A service that restarted since the last request has closed the kept
+// connection; the write on it then fails at once, and the request is written once more on a new
+// connection. A connection opened here gets no second try. When this returns false the slot is
+// empty. The caller holds the installation-copy store lock.
+bool SendOnSessionPipe(std::unique_ptr<TPipeClient>& slot, const ChannelPlace& place, int index,
+                       std::string_view request) {
+    if (slot) {
+        const auto start = std::chrono::steady_clock::now();
+        if (slot->WriteText(request))
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        slot.reset();
+        // A write that waited for its deadline met a hung service, not a closed connection, and a
+        // new connection would only wait again. Half the deadline tells the two apart without
+        // depending on how the wait is rounded.
+        if (waited >= place.deadline / 2)
+            return false;
+    }
+    slot = std::make_unique<TPipeClient>(place, ServicePipeName(index));
+    if (slot->WriteText(request))
+        return true;
+    slot.reset();
+    return false;
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     return bytes;
 }
 
+// The request code alone. It only asks for a list, so it may be sent a second time on a new
+// connection when the kept one turns out to be closed.
 std::string SessionsRequest() {
     std::string bytes;
     AppendI32(bytes, PipeRequest::Sessions);
@@ -89,19 +124,19 @@
     for (auto* slot : {&pipes.smtp, &pipes.pop3}) {
         // The pipe is named after service index 0 for the SMTP slot and index 1 for the POP3 slot.
         const int index = slot == &pipes.smtp ? 0 : 1;
-        if (!*slot)
-            *slot = std::make_unique<TPipeClient>(place_, ServicePipeName(index));
-        if (!(*slot)->WriteText(request)) {
-            slot->reset(); // the next request opens a new connection
+        // Without a connection that takes the request, this service is left out of the list; the
+        // slot is empty then, and the next request opens a new connection.
+        if (!SendOnSessionPipe(*slot, place_, index, request))
             continue;
-        }
         // Each list is trimmed below to whole records of 351 bytes: a block of 800 bytes keeps
         // 702, two records, and drops the 98-byte tail.
         std::string block;
         if (!(*slot)->ReadCountedText(block)) {
             // A service that stops while the request is on its way takes the
             // request and closes; where the answer stood in the stream is
-            // unknown now, so the connection is not used again.
+            // unknown now, so the connection is not used again. The request is
+            // not repeated here: a service that is slow to answer would cost
+            // the caller a second full deadline.
             slot->reset();
             continue;
         }
